SnapVectorFileToGrid rounds the points of a file but leaves a stored extents pair (op 1 directly followed by op 5) at its old corners. After a snap, points can therefore lie up to half a step outside the box that the file states for itself, and GetAnyFileBox3D trusts that box when it is large enough. The X and Y of such a pair should be rounded to the same grid, so that a pair which covered its points before the snap still covers them afterwards. An empty box must stay empty, and the Z fields of the pair must keep their bytes.

SnapVectorFileToGrid moves only point records. Ops 10 and 11 go through one branch and ops 12 and 27 through another, and both round X and Y to the nearest multiple of the step. A record that matches no earlier branch falls into the final else, which flushes a held draw, passes the record on as it is and forgets the previous point. The corners of a stored extents pair, op 1 and op 5, take that last route. The points move and the box that describes them does not.

This matters because the pair is more than decoration. GetAnyFileBox3D returns the stored pair when it is wider and higher than 0.1, and scans the points only otherwise. TransformElementFile and RotateElementFile already keep the pair in step with the points they change, so the grid snap is the odd one out. Several callers use a step of 0.001 or less, where the error is tiny, but the NC record loop passes a variable step, and the error grows with the step.

Take a step of 1 and a file with the pair (0.4, 0.4) to (10.6, 5.6), followed by a move to (0.4, 0.4) and draws to (10.6, 0.4) and (10.6, 5.6). Under the present lines the points become (0, 0), (11, 0) and (11, 6), while the pair keeps 0.4, 10.6 and 5.6. Every one of the three points is then outside the stated box. With the corners rounded as well, the pair reads (0, 0) to (11, 6) and fits the points exactly.

The simplest correct treatment is to round the corners with the same arithmetic as the points. Dividing by a positive step, rounding to an integer, multiplying back and converting to float each preserve order, so a coordinate that is not below the minimum before the rounding is not below it afterwards, and the same holds for the maximum. A box that covers its points therefore still covers them, without any look at the points themselves. This only holds if corners and points use the same formula, so I move the formula out of the local snap lambda into one helper, SnapXY, which both point branches and the pair share.

The alternative is to rebuild the pair from the surviving points, as RotateElementFile does for a pair at the start of a file. Here that needs a rule for which points belong to which pair. Toolpath blocks carry their own op 1 and op 5, so a file may hold more than one pair, and a pair at the start may cover everything behind it, including later blocks. Rounding each pair where it stands needs no such rule. It also keeps any deliberate margin in the box to within the rounding, where a rebuild would remove it.

I also decide against rounding the minimum down and the maximum up. That would cover the points too, but in the example the minimum would be 0 and the maximum 11 and 6 only by luck of the values. With a corner at 10.4 the points on that edge go to 10, while a maximum rounded up would say 11. Nearest rounding follows the points and does not inflate the box by up to a whole step.

The empty box needs an exception. Its corners are 100000 for the minimum and -100000 for the maximum, and with a step of 3 plain rounding would turn them into 99999 and -99999. That is still inverted, but it is no longer the agreed value that later code may compare against or widen from. The helper for the pair therefore returns early when the minimum is above the maximum in X or in Y, and both corners go out as they were read.

Z must not be touched in either corner. In a plain element file it is a depth, and the snap does not round depths of 3D points either. In a toolpath block the op 1 Z holds a raw 32-bit record count, so arithmetic on it as a float would destroy it. SnapXY writes only X and Y, and the records are otherwise copied whole, so the bytes of Z survive.

I recognise a pair only when op 5 directly follows op 1, which is the same definition that TransformElementFile documents. The check looks one record ahead, so it has to compare k + 1 with Count before it reads, because an op 1 can be the last record of a file. An op 1 or op 5 on its own does not describe a box and goes through the general branch as before.

In the loop the pair gets its own branch in front of the final else. It flushes the held draw first, pushes both corners, advances k past the second one and clears havePrev. These are the effects that the general branch has today when it handles the two records one after the other, so the order of the output and the detection of repeats around a pair do not change. Two input records give two output records, so the list still cannot outgrow its input.

A coarse step can flatten a small box. With a step of 1, a pair from (0, 0) to (0.4, 0.4) becomes (0, 0) to (0, 0). That is the truth about the snapped points, which all lie on (0, 0) too, and GetAnyFileBox3D scans the points for a box that narrow, so the reader still gets a correct answer. No special handling is needed.

A test should pin the example above with all four corner values and check that the points come out as they do today. A second case should snap a file with the empty box at a step of 3 and expect 100000 and -100000 unchanged. A third should put a raw integer into the op 1 Z with SetElementRecRawZ and read the same integer back after the snap. A file that ends in a lone op 1 is worth a case as well, because it exercises the bound of the look-ahead.

@@ -1,7 +1,9 @@
 /*
  * Cleans up point records in a single forward pass that compares each point with an earlier one.
  * Thinning compacts the caller's array in place and measures in X and Y only, while the grid snap
- * loads a file, collects the surviving records in a list and replaces the file with them.
+ * loads a file, collects the surviving records in a list and replaces the file with them. A stored
+ * extents pair is rounded like the points it covers, because readers may trust the pair instead of
+ * scanning the points.
  */
 #include "geometry/vector_services.h"
 
@@ -12,6 +14,33 @@
 #include "foundation/element_file_utils.h"
 
 namespace zarn {
+
+namespace {
+
+// Rounds X and Y to the nearest multiple of the step; Op and Z keep their bytes. The rounding never
+// reverses the order of two values, so a box rounded this way still covers the points it covered.
+void SnapXY(TElementRec& r, double step) {
+  r.X = float(std::nearbyint(double(r.X) / step) * step);
+  r.Y = float(std::nearbyint(double(r.Y) / step) * step);
+}
+
+// True when record k starts a stored extents pair: op 1 directly followed by op 5. Either op on
+// its own describes no box.
+bool StartsExtentsPair(const TElementArray& array, int32_t k) {
+  if (k + 1 >= array.Count) return false;
+  return array.Records[size_t(k)].Op == kOpBoxMin &&
+         array.Records[size_t(k) + 1].Op == kOpBoxMax;
+}
+
+// Rounds both corners of an extents pair. The empty box has its minimum above its maximum and is
+// left alone: rounding could change the fixed values by which it is known.
+void SnapExtentsPair(TElementRec& low, TElementRec& high, double step) {
+  if (low.X > high.X || low.Y > high.Y) return;
+  SnapXY(low, step);
+  SnapXY(high, step);
+}
+
+}  // namespace
 
 // With tolerance 1, a move to 0 and draws to 0.5, 0.8, 1.6 and 2.0 along X leave 0, 0.5 and 2.0:
 // 0.5 follows the move, 0.8 is dropped, and the dropped 2.0 finally replaces 1.6.
@@ -41,6 +70,9 @@
 
 void DropClosePoints(TElementArray& array, float distance) { ThinElementArray(array, distance); }
 
+// With step 1, the pair (0.4, 0.4)-(10.6, 5.6) becomes (0, 0)-(11, 6), as do points on its corners.
+// Every pair in the file is rounded where it stands: a file can hold one for the whole and one for
+// each toolpath block, so the points that belong to a pair are not looked up.
 void SnapVectorFileToGrid(const std::string& name, uint8_t flags, float step) {
   // Written as a negation so that a NaN step is turned away too.
   if (!(step > 0.0f)) return;
@@ -48,7 +80,6 @@
   LoadElementArrayQuiet(name, a);
   if (a.Count <= 0) return;
   const double g = step;
-  auto snap = [g](float v) { return float(std::nearbyint(double(v) / g) * g); };
   std::vector<TElementRec> out;
   out.reserve(size_t(a.Count));
   bool havePrev = false, held = false;
@@ -61,8 +92,7 @@
   for (int32_t k = 0; k < a.Count; ++k) {
     TElementRec r = a.Records[size_t(k)];
     if (r.Op == kOpDraw || r.Op == kOpMove) {
-      r.X = snap(r.X);
-      r.Y = snap(r.Y);
+      SnapXY(r, g);
       const bool differs = !havePrev || prev.Op == kOpDraw3D || prev.X != r.X || prev.Y != r.Y;
       if (differs) {
         flush();
@@ -77,8 +107,7 @@
       havePrev = true;
     } else if (r.Op == kOpDraw3D || r.Op == kOpMove3D) {
       // Z is not rounded, and a change in Z alone is enough to keep the point.
-      r.X = snap(r.X);
-      r.Y = snap(r.Y);
+      SnapXY(r, g);
       const bool keep = !havePrev || prev.Op == kOpMove || prev.Op == kOpMove3D || prev.X != r.X ||
                         prev.Y != r.Y || prev.Z != r.Z;
       if (keep) {
@@ -91,6 +120,15 @@
       // The previous point stays valid, so repeats on both sides of a dropped switch are still
       // recognised.
       continue;
+    } else if (StartsExtentsPair(a, k)) {
+      // Z stays as it is: a depth, or the raw record count of a toolpath block.
+      TElementRec high = a.Records[size_t(k) + 1];
+      SnapExtentsPair(r, high, g);
+      flush();
+      out.push_back(r);
+      out.push_back(high);
+      havePrev = false;
+      ++k;  // the second corner is done too
     } else {
       flush();
       out.push_back(r);
